When a scenario fails, the runner reports only its first difference. After a deliberate change to the driver's replies, the scenario must be run again for each further step that no longer fits, and the message for an input does not show what was sent. One run should report the steps that differ, show the input beside each failure of an input step, and name leftover output and a bad exit status together. It should stop once the driver hangs or has gone, and cut a long list short with a count. The runner's reporting needs tests too.

The scenario runner treats the first thing that goes wrong as the end of the scenario. Each failing branch in the step loop returns a string straight away: a refused send, a timeout, output that differs, a missing file, a file with other content and a file that should be absent. Whoever reads the log learns about one step and nothing about the steps below it.

That is wasteful when the driver's behaviour changes on purpose. Suppose a scenario has three inputs whose replies all gain a field. Today the first run names the first reply. I correct that line and run again to learn about the second, and then again for the third. All three differences could have been found in the first run, because nothing about the first one prevents the other two from being checked.

What makes carrying on safe is the way an input step reads its output. The loop collects lines until is_reply recognises one, whatever the scenario expected. So when the comparison fails, the driver has already finished answering that input, and the next send starts from a clean position. A wrong expectation in one step therefore does not shift the output of the next one. The driver's state may of course really be different, and then later differences are consequences of the first. Keeping the messages in step order puts the likely cause at the top.

Some failures do leave nothing to carry on with. If send returns false, the driver no longer reads. If read_line times out, the driver hangs, and continuing could cost another 30 seconds for every further input. If the output has ended and the comparison finds something missing, every later input would only repeat the same fact. In these three cases I record the message and return what has been gathered so far.

The end of the output needs a little care, because the read loop leaves through the same kind of break whether it saw a reply or ran out of lines. I keep a flag, ended, that is set only when read_line returns nothing without a timeout. It is consulted only after a difference has been found. A step whose expected lines all arrived before the output ended is still accepted, and the loop moves on as it does now.

To make this possible I split run_scenario. The new run_steps takes a label and a parsed Scenario and returns a vector of messages, while run_scenario keeps its signature and only reads the file, parses it, and turns the messages into one string. A parse error is still returned by itself, since there are no steps to run. I could instead call ADD_FAILURE inside the loop, but then a test of the runner would have to intercept those failures to keep from failing itself. A returned vector can simply be inspected.

The second gap is the input itself. The message for differing output holds the label, a line number and the expected and actual lines, but not what was sent. The reader has to open the scenario and look upwards, and if the line uses a repeat, the text there is not even the text that went out. I append an input section to the three messages an input step can produce. It goes through shown_line, so a very long input is cut in the same way as other long lines.

As an example, take a scenario with an input on line 7 that expects "no such line" on line 8, followed by a check on line 9 of gone.txt, which does not exist. The present lines return one string that begins with the label and "8: the output differs", and stop there. With the new lines the first message has the same beginning but ends with the input that was sent, and a second message says "9: there is no file gone.txt".

Reporting more brings the opposite risk of a flood. If every reply of a long scenario changes, the log would fill with near-identical blocks. The report function joins the messages and shows at most ten, then says how many more there are. With a limit of two, the failures a, b and c become "a", "b" and "... and 1 more" on separate lines, and exactly two failures get no such tail. The limit is a parameter with a default, so a test can use a small number.

The end of the conversation follows the same idea. At present leftover output hides a non-zero exit status, because the check of rest returns first. Both are worth knowing, since surplus output next to an abnormal exit points to a different problem than surplus output alone. Both messages are now recorded, with the leftover output still first. After a step has merely differed, this final check also runs, so a driver that ends badly later on is no longer masked by an earlier mismatch.

File checks need only a small change. A missing file must not fall through to the content comparison, or it would be reported twice, once as missing and once as differing from an empty file. It therefore records its message and breaks out of the switch. The lifetime of the data directory is unaffected: it is still declared before the driver and so destroyed after it, on the early returns as well as on the normal one.

The tests build Scenario values directly, so they do not depend on the scenario format. The main one mixes a seeded file with one wrong line, two inputs with impossible expectations, a check of a file that is not there, a check that an existing file is absent, and one step that is right. It pins five messages in order. I do not know the exact replies to those inputs, so for them I check only the position, the word "differs" and the trailing input.

Stopping needs a driver that exits by itself. A scenario whose now is 2024-02-30 gives exactly that, because the driver refuses a day that does not exist. Whether the first send still succeeds is a race between the two processes, so the test accepts either the message that the driver no longer reads or the one that the output ended early. In both cases there must be one message only, carrying the first input and not the second.

I also pin the wording for a single step: a missing line points at its own line in the scenario, a surplus line points at the step, and a pattern is marked as such. Those messages matter more now that several stand under one another, because the line number is what tells them apart. A scenario that passes needs no new test, since an empty vector becomes an empty report and RunsAsWritten already fails on anything else.

@@ -1,6 +1,7 @@
 // Runs every scenario file beside this source through nestlane-cmd, each in a fresh data
-// directory with its own time zone, and reports the first line that differs with the file name
-// and line number. The command-line contract of the driver is tested here too.
+// directory with its own time zone, and reports the steps that differ, each by its first different
+// line with the file name and line number. The reports themselves and the command-line contract of
+// the driver are tested here too.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 // Generous: the slowest input hashes a PIN (about 50 ms); only a hung driver comes near it.
 constexpr std::chrono::seconds reply_timeout { 30 };
+
+// How many differences of one scenario are written out. A change that alters every reply would
+// otherwise fill the log with a single file.
+constexpr size_t shown_failures = 10;
 
 // The included list has to expand to comma-separated string literals, because it stands inside the
 // braces of the initializer. Sorting makes the order of the tests independent of the order in the
@@ -94,31 +99,48 @@
     }
 }
 
-// Runs one scenario; empty when it passes, else the message for its first difference.
-std::string run_scenario(const std::string& file_name)
-{
-    const std::string label = file_name + ":";
-    auto scenario = parse_scenario(read_file(scenario_directory / file_name));
-    if (!scenario)
-        return label + " " + scenario.error();
+// Joins the messages of one scenario in their order; those past the limit are only counted. Empty
+// when there are no messages.
+std::string report(const std::vector<std::string>& failures, size_t limit = shown_failures)
+{
+    std::string text;
+    for (size_t i = 0; i < std::min(failures.size(), limit); ++i)
+        text += (i == 0 ? "" : "\n") + failures[i];
+    if (failures.size() > limit)
+        text += "\n... and " + std::to_string(failures.size() - limit) + " more";
+    return text;
+}
+
+// Runs a parsed scenario; empty when it passes, else one message for each step that differs and
+// for each thing wrong at the end. A difference does not stop the run, because the output of an
+// input is always read up to its reply, so the next step starts in the right place. Only a driver
+// that hangs or has gone stops it.
+std::vector<std::string> run_steps(const std::string& label, const Scenario& scenario)
+{
+    std::vector<std::string> failures;
 
     // Declared before the driver and so destroyed after it: on each early return below, the driver
     // object goes first and its data directory second.
     TempDir data;
-    for (const auto& [name, content] : scenario->seeds)
+    for (const auto& [name, content] : scenario.seeds)
         write_file(data / name, content);
-    DriverProcess driver(driver_program, { "--data-dir", data.path().string(), "--now", scenario->now },
-        { "TZ=" + scenario->time_zone });
+    DriverProcess driver(driver_program, { "--data-dir", data.path().string(), "--now", scenario.now },
+        { "TZ=" + scenario.time_zone });
 
     // All steps talk to the same driver process in file order, so a file check sees what the
     // inputs above it have left on disk.
-    for (const Step& step : scenario->steps) {
+    for (const Step& step : scenario.steps) {
         const std::string at = label + std::to_string(step.line_number) + ": ";
         switch (step.kind) {
         case Step::Kind::Input: {
-            if (!driver.send(step.text))
-                return at + "the driver no longer reads its input";
+            // Shown as it was sent, with its repeats expanded, which the scenario file does not show.
+            const std::string input = "\n  input:" + shown_line(step.text);
+            if (!driver.send(step.text)) {
+                failures.push_back(at + "the driver no longer reads its input" + input);
+                return failures;
+            }
             std::vector<std::string> actual;
+            bool ended = false;
             // Collects lines up to and including the reply. A line printed after the reply is not
             // lost: it is read as the start of the next input's output, or turns up in rest after
             // the last step.
@@ -127,32 +149,44 @@
                 if (!line) {
                     // read_line comes back empty both on a timeout and at the end of the output;
                     // only timed_out tells a hung driver from one that has exited.
-                    if (driver.timed_out())
-                        return at + "no reply within " + std::to_string(reply_timeout.count()) + " seconds";
-                    break; // the output ended; compare says which line is missing
+                    if (driver.timed_out()) {
+                        // Going on could wait as long again for every input that is left.
+                        failures.push_back(
+                            at + "no reply within " + std::to_string(reply_timeout.count()) + " seconds" + input);
+                        return failures;
+                    }
+                    ended = true; // compare says which line is missing
+                    break;
                 }
                 actual.push_back(*line);
                 if (is_reply(*line))
                     break;
             }
-            if (auto difference = compare(label, step.line_number, step.expected, actual, "the output"); !difference.empty())
-                return difference;
+            if (auto difference = compare(label, step.line_number, step.expected, actual, "the output"); !difference.empty()) {
+                failures.push_back(difference + input);
+                // Without a driver the later inputs would only repeat this message.
+                if (ended)
+                    return failures;
+            }
             break;
         }
         case Step::Kind::FileContent: {
             // Asked before reading, so a missing file is reported as missing and not as content
             // that differs.
-            if (!std::filesystem::exists(data / step.text))
-                return at + "there is no file " + step.text;
+            if (!std::filesystem::exists(data / step.text)) {
+                failures.push_back(at + "there is no file " + step.text);
+                break;
+            }
             auto difference = compare(label, step.line_number, step.expected, file_lines(read_file(data / step.text)),
                 "the file " + step.text);
             if (!difference.empty())
-                return difference;
+                failures.push_back(difference);
             break;
         }
         case Step::Kind::FileAbsent:
             if (std::filesystem::exists(data / step.text))
-                return at + "the file " + step.text + " exists:" + shown_line(read_file(data / step.text));
+                failures.push_back(
+                    at + "the file " + step.text + " exists:" + shown_line(read_file(data / step.text)));
             break;
         }
     }
@@ -162,10 +196,21 @@
     // ahead of the status, since it is the more telling message when both are wrong.
     int status = driver.finish(rest, reply_timeout);
     if (!rest.empty())
-        return label + " the driver printed more after the last input:" + shown_line(rest.front());
+        failures.push_back(label + " the driver printed more after the last input:" + shown_line(rest.front()));
     if (status != 0)
-        return label + " the driver ended with status " + std::to_string(status) + " at the end of its input";
-    return {};
+        failures.push_back(
+            label + " the driver ended with status " + std::to_string(status) + " at the end of its input");
+    return failures;
+}
+
+// Runs one scenario file; empty when it passes, else the report of what differs.
+std::string run_scenario(const std::string& file_name)
+{
+    const std::string label = file_name + ":";
+    auto scenario = parse_scenario(read_file(scenario_directory / file_name));
+    if (!scenario)
+        return label + " " + scenario.error();
+    return report(run_steps(label, *scenario));
 }
 
 class ScenarioFile : public ::testing::TestWithParam<std::string> { };
@@ -239,6 +284,73 @@
     EXPECT_EQ(parsed->steps[2].kind, Step::Kind::FileAbsent);
 }
 
+// The runner's own messages: they have to lead to the right line of the scenario file.
+TEST(ScenarioRunner, NamesTheFirstDifferentLineOfAStep)
+{
+    const std::vector<ExpectedLine> expected = { { 4, "one", false }, { 5, "t.o", true } };
+    EXPECT_EQ(compare("made-up:", 3, expected, { "one", "two" }, "the output"), "");
+    EXPECT_EQ(compare("made-up:", 3, expected, { "won", "three" }, "the output"),
+        "made-up:4: the output differs\n  expected:\n    one\n  actual:\n    won");
+    EXPECT_EQ(compare("made-up:", 3, expected, { "one", "three" }, "the output"),
+        "made-up:5: the output differs\n  expected:\n    t.o (pattern)\n  actual:\n    three");
+    EXPECT_EQ(compare("made-up:", 3, expected, { "one" }, "the output"),
+        "made-up:5: the output ends before this expected line:\n    t.o");
+    // A surplus line is reported at the step, which is on line 3 here.
+    EXPECT_EQ(compare("made-up:", 3, expected, { "one", "two", "more" }, "the output"),
+        "made-up:3: the output has a line more than expected (line 3):\n    more");
+}
+
+TEST(ScenarioRunner, CountsTheFailuresPastTheLimit)
+{
+    EXPECT_EQ(report({}), "");
+    EXPECT_EQ(report({ "a", "b" }, 2), "a\nb");
+    EXPECT_EQ(report({ "a", "b", "c" }, 2), "a\nb\n... and 1 more");
+}
+
+TEST(ScenarioRunner, ReportsEachStepThatDiffers)
+{
+    const std::string refused = "{\"nav\":\"https://example.com/\"}";
+    const std::string closing = "{\"close\":true}";
+    Scenario scenario;
+    scenario.seeds.emplace_back("notes.txt", "one\ntwo\n");
+    // Every step but the one on line 12 is wrong.
+    scenario.steps = {
+        { Step::Kind::FileContent, 3, "notes.txt", { { 4, "one", false }, { 5, "2", false }, { 6, "", false } } },
+        { Step::Kind::Input, 7, refused, { { 8, "no such line", false } } },
+        { Step::Kind::FileContent, 9, "gone.txt", { { 10, "", false } } },
+        { Step::Kind::FileAbsent, 11, "notes.txt", {} },
+        { Step::Kind::FileAbsent, 12, "gone.txt", {} },
+        { Step::Kind::Input, 13, closing, { { 14, "no such line", false } } },
+    };
+    const std::vector<std::string> failures = run_steps("made-up:", scenario);
+    ASSERT_EQ(failures.size(), 5u) << report(failures);
+    EXPECT_EQ(failures[0], "made-up:5: the file notes.txt differs\n  expected:\n    2\n  actual:\n    two");
+    EXPECT_TRUE(failures[1].starts_with("made-up:8: the output differs")) << failures[1];
+    EXPECT_TRUE(failures[1].ends_with("\n  input:\n    " + refused)) << failures[1];
+    EXPECT_EQ(failures[2], "made-up:9: there is no file gone.txt");
+    EXPECT_EQ(failures[3], "made-up:11: the file notes.txt exists:\n    one\ntwo\n");
+    EXPECT_TRUE(failures[4].starts_with("made-up:14: the output differs")) << failures[4];
+    EXPECT_TRUE(failures[4].ends_with("\n  input:\n    " + closing)) << failures[4];
+}
+
+TEST(ScenarioRunner, StopsOnceTheDriverHasEnded)
+{
+    Scenario scenario;
+    // The driver refuses a day that does not exist and ends before it reads any input.
+    scenario.now = "2024-02-30 12:00:00";
+    scenario.steps = {
+        { Step::Kind::Input, 1, "{\"tick\":true}", { { 2, "{\"ok\":null}", false } } },
+        { Step::Kind::Input, 3, "{\"close\":true}", { { 4, "{\"ok\":null}", false } } },
+    };
+    const std::vector<std::string> failures = run_steps("made-up:", scenario);
+    ASSERT_EQ(failures.size(), 1u) << report(failures);
+    // Which of the two it is depends on whether the driver is gone before the line is sent.
+    EXPECT_TRUE(failures[0].starts_with("made-up:1: the driver no longer reads its input")
+        || failures[0].starts_with("made-up:2: the output ends before this expected line:"))
+        << failures[0];
+    EXPECT_TRUE(failures[0].ends_with("\n  input:\n    {\"tick\":true}")) << failures[0];
+}
+
 // The driver's command line: a mistake ends it at once with status 2 and a message, before it
 // reads any input or touches the data directory.
 TEST(DriverCommandLine, RefusesBadArgumentsWithStatusTwo)
